Trimming a set of generators copies its starts and ends even when the window already contains them, and it gives up the room that was reserved for further generators. Code that alternates trimming and inserting therefore reallocates needlessly. Trim should leave the arrays alone when no non-empty generator reaches outside the window, and should otherwise keep the reserved room. Results must stay the same.

Trim builds `starts` and `ends` as copies of `m_starts` and `m_ends` before it looks at any generator, and it swaps them in at the end. The copies are there for a good reason: recording the members that are cut off can throw, and the set must then be unchanged. But they are made on every call, even if the window contains everything. They also come from the copy constructor of `KZMBasVector`, which appends the elements to an empty vector and does not take over the capacity.

The second point costs more than it seems to. `Clear` promises to keep the room, but on a cleared set the two copies have no memory at all, so after the swap the room for starts and ends is gone. With 11 generators and room for 15, the copies probably have room for about 11, so the next `Insert` probably has to reserve again. If Trim and `Insert` alternate, growing in larger steps gains nothing.

I want to deal with both in Trim. A scan first finds the first generator that is not inside `low..high`. If there is none, Trim returns the empty `cutOff` before it copies anything. Otherwise the copies reserve the capacity of their sources first, and the loop starts at the generator that was found, because the ones before it need no change. Clipping in place would avoid the copies altogether, but a throw while recording could then leave some generators clipped. Doing that safely takes one pass to record and another to write, with the clipping arithmetic needed in both. Keeping the copies is simpler. The price is that a set with a lot of unused room allocates that much for the copies too.

The scan must not skip a generator that the loop would change. A generator with step 0 or the pair 1 and 0 is skipped by the loop anyway, so it counts as inside. For the others I require both start and end to be within the window, which also works for descending ranges. Take the generator (2, 20, 3) and the window 0..100: today both arrays are copied and replaced by equal ones, while in future `first` reaches 1, which equals `Count()`, and the arrays are not touched. With the window 0..15 the end 20 is outside, so `first` stays 0 and the loop handles the generator as before. A start below `low` always takes the copying path, even if it turns out that the start stays where it is. That is harmless, just not faster.

Tests should compare the returned bits and the generators for a window that contains everything, for one that cuts only a later generator, and for a set that has only empty generators. The capacity is not public, so a test for the room would have to count allocations: after `Clear` and a Trim, inserting as many generators as before should allocate nothing. The result object probably allocates a table of its own, so a test should not expect Trim itself to be free of allocations. The check that `std::bad_alloc` leaves the set unchanged applies as before, since the members themselves are still changed only in the copies.

@@ -30,6 +30,20 @@
     if (stride > 0 ? start > last : start < last) return;
     for (std::int64_t i = 0; i <= steps && i < n; ++i)
         bits.SetBit(static_cast<unsigned int>(start + i * stride));
+}
+
+// Whether Trim leaves the generator as it is because it is empty or lies inside low..high.
+bool IsWithin(int start, int end, int step, int low, int high) {
+    if (IsEmptyRange(start, end, step)) return true;
+    return start >= low && start <= high && end >= low && end <= high;
+}
+
+// A copy with the same capacity, which the copy constructor would not keep.
+KZMBasVector<int> CopyWithRoom(const KZMBasVector<int>& from) {
+    KZMBasVector<int> copy;
+    copy.Reserve(from.Capacity());
+    copy.Append(from.Data(), from.Size());
+    return copy;
 }
 
 }  // namespace
@@ -89,11 +103,19 @@
 
 omi_BlkBitVect omi_GeneratedSet::Trim(int low, int high, int n) {
     omi_BlkBitVect cutOff;
+    // The generators before first need no change. Example: (2, 20, 3) in the window 0..100 is
+    // passed over, and if it is the only one, nothing is copied.
+    int first = 0;
+    while (first < Count() &&
+           IsWithin(m_starts[first], m_ends[first], m_steps[first], low, high))
+        ++first;
+    if (first == Count()) return cutOff;
     // Only these copies change, and they are swapped in at the end, so a throw while recording
-    // leaves the generators as they were; the steps never change.
-    KZMBasVector<int> starts(m_starts);
-    KZMBasVector<int> ends(m_ends);
-    for (int i = 0; i < Count(); ++i) {
+    // leaves the generators as they were; the steps never change. The copies have the room of the
+    // arrays they replace, so a later Insert can still use it.
+    KZMBasVector<int> starts = CopyWithRoom(m_starts);
+    KZMBasVector<int> ends = CopyWithRoom(m_ends);
+    for (int i = first; i < Count(); ++i) {
         int& start = starts[i];
         int& end = ends[i];
         if (IsEmptyRange(start, end, m_steps[i])) continue;
